A child process that never exits hangs the whole test run, because waiting for its exit code has no time limit. Waiting should give up after a limit that a caller can choose, fail the test with what the child printed so far, and leave no process behind. The refused-start cases should also require that the server process really ends, not merely that no banner appears.

Wait() currently calls waitpid with no flags, so it blocks until the child ends. Its own comment admits that this wait has no time limit and asks the caller to drain the output first. Draining does not settle the matter, because ReadAll(30000) is itself bounded: if a client is still alive after those 30 seconds, the test moves on to reg.Wait() and stays there. The run then stops without a message that names the child or shows its output.

I give Wait() a parameter `ms` with a default of 10000, so a call such as reg.Wait() compiles as it is and gains the limit. Inside, waitpid runs with WNOHANG, and the loop sleeps 10 ms between attempts until the steady clock passes the deadline. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into a small helper. Polling against a deadline needs no shared state. Ten seconds should be ample, because a caller has normally read to the end of the output by then and the exit is close.

When the limit passes, returning -1 alone would be ambiguous, since -1 already stands for a child that did not end by itself. I therefore report the timeout with ADD_FAILURE, including the process id, the limit and the text collected so far, and then call Kill(SIGKILL) so that nothing keeps running. The other paths keep their meaning: a pid_ of -1 returns -1 at once, a waitpid error returns -1, and a reaped child still reaches the line that resets pid_. One comment in the client test says that Wait() could hang on a full pipe. That stops being true, so it has to describe the kill at the limit instead.

Take a client that exits with code 2 a few milliseconds after closing its output. Today waitpid blocks briefly and the code is collected; with polling, the first attempt may return 0, and a later one returns the pid with the same status. Now take a client that sleeps forever. Today Wait() never returns, whereas with the limit it records a failure after about 10000 ms, kills the child and returns -1, so the expectation of 0 in EXPECT_EQ(reg.Wait(), 0) fails as well.

The refused-start loop is a good place to use this. It checks that Port() gives 0 and that some output exists, but a server that prints an error and then lingers without a banner would satisfy both once Port() runs out of time. Calling child.Wait() after those checks makes such a server fail. I do not pin the exit code there, because the codes the server uses for these refusals still have to be checked; what the case needs is that the process ends.

@@ -65,12 +65,25 @@
     }
     return text_;
   }
-  // The exit code once it ended by itself; -1 otherwise.
-  int Wait() {
+  // The exit code once it ended by itself; -1 otherwise. A child that still runs after `ms` fails
+  // the test and is killed. Drain the output first: a child blocked on a full pipe would never
+  // exit.
+  int Wait(int ms = 10000) {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    // This wait has no time limit, so drain the output first: a child blocked on a full pipe would
-    // never exit.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      // The -1 alone would look like a child that a signal ended.
+      ADD_FAILURE() << "process " << pid_ << " still runs after " << ms << " ms\n" << text_;
+      Kill(SIGKILL);
+      return -1;
+    }
+    if (done != pid_) return -1;
     // Once reaped, the number may be given to another process, so a later Kill() must not signal
     // it.
     pid_ = -1;
@@ -169,8 +182,8 @@
   ASSERT_GT(port, 0) << server.Output();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   Child reg({DEVCLIENT_BIN, "--server", url, "register", "alice", "tower-pw"});
-  // Reading to the end of the output comes before Wait(), which could otherwise hang on a full
-  // pipe.
+  // Reading to the end of the output comes before Wait(): a client blocked on a full pipe would
+  // not exit, and Wait() would kill it at its time limit.
   const std::string regOut = reg.ReadAll(30000);
   EXPECT_EQ(reg.Wait(), 0) << regOut;
   EXPECT_NE(regOut.find("error_code: OK"), std::string::npos) << regOut;
@@ -247,6 +260,9 @@
     // next check needs, so it has to run first.
     EXPECT_EQ(child.Port(), 0) << c.args.back() << "\n" << child.Output();
     EXPECT_FALSE(child.Output().empty());
+    // Port() also gives 0 when its time runs out, so a server that lingers without a banner would
+    // get this far. Wait() fails the test unless the process ends by its time limit.
+    child.Wait();
   }
   std::error_code ec;
   fs::remove_all(data, ec);
